The student is slow to notice when his patience changes. An idle, content or waiting, runs to its end even after his patience has crossed the limit for that mood, so he can go on babbling for hundreds of updates when he should already be getting angry. If his patience recovers while he is turning impatient, he still finishes the turn and complains about waiting. A drop while he calms down is likewise ignored until the end. He should respond at the next frame of the animation, except that an idle is not cut while he is speaking. Food handling stays as it is.

The student's mood is supposed to follow `patience_`, but several states never read it. `StateStayAnim` and `StateWaitAnim` step their animation with the food flag set, so being served can shorten an idle, while a change in patience cannot. `StateStayToWait` and `StateWaitToStay` also run their turn to the end whatever the patience does. The mood is therefore corrected only once the current animation is over.

The worst case is Nonsense, which has 76 frames of 5 ticks. Suppose it is playing and his patience drops from just above `kAngryPatience` to 480 shortly before tick 20. Today `StepInto` keeps stepping, and `StateWait` is entered only at tick 380, which is 360 updates after that step. Only then can the turn to anger start, and he cannot leave before that turn is over. The player meanwhile sees a customer who looks merely bored.

The turn to waiting has a different fault. Say his patience rises to 7000 just before tick 30 of `StateStayToWait`, perhaps because one item of his order has arrived. The present lines carry on, play the Wait line at frame 10 and reach `StateWait` at tick 95. From there he has to turn all the way back from frame 18. He complains about a wait that has just become acceptable, and then undoes a turn that he need not have completed.

For the idles, I want the same visible result that food already gives: jump to the last frame, show it for its normal time, and let the state end in the usual way. `StepAnimation` derives the frame from `tick_`, so moving `tick_` to the start of the last frame before the call is enough. A small `constexpr` function can work out that tick. It changes the tick only on a step tick that lies before the last frame, so the last picture is not restarted and the normal end still arrives one frame later.

With that in place, the Nonsense example gives tick 375 at the step where `tick_` was 20. The last picture shows, and five updates later the tick is 380 and `StateWait` takes over. I prefer this to calling `EnterState(StateWait)` in the middle of the idle, because the next animation then follows the idle's final picture, as it does after a full run or after food.

The conditions have to match the ones that choose the next state. While he is content, the only limit is `patience_ < kUneasyPatience`. While he is waiting, both `patience_ < kAngryPatience` and `patience_ > kUneasyPatience` mean that the idle no longer fits. I keep the comparisons strict, so a patience of exactly 6000 or exactly 500 does not interrupt a waiting idle. Otherwise `StateWait` could find nothing to do at the boundary and simply start another idle.

Speech needs one exception. In Think, a Misc line may start at frame 16, and in the two looks a Greet line may start at frame 8. Cutting the picture while such a line plays would separate the voice from the gesture. It would also bring the Wait line closer, and that line is skipped when he is already talking. So neither kind of idle is cut while `IsTalking()` is true. The check is made again on later updates, so the cut can still happen once the line is over, and at worst the idle ends when it does today. An idle that is cut before its speaking frame simply does not make that roll.

The two turns need something else, since jumping to the last frame would take him further in the wrong direction. Both directions use the StayToWait pictures, so the frame on screen is also a valid position in the opposite direction. Going forward, frame f belongs to tick f times 5; going backward from 18, it belongs to tick (18 - f) times 5. I can therefore enter the opposite state and set `tick_` to the matching value. `StartAnimation` is not needed here, because the right picture is already showing.

In the second example, frame 6 appears at tick 30 with the patience at 7000. The state becomes `StateWaitToStay` with `tick_` at 60. The next step is at tick 65 and shows frame 5, and the turn back is over at tick 95, which is 35 updates after the reversal. Frame 10 is not reached, so no complaint is played. If the recovery is noticed exactly at frame 10, the reversal has to win over the line, so I test the patience before the speaking frame.

The opposite reversal uses `patience_ < kUneasyPatience`. It resumes the forward turn from the frame that `StepBackward` has just returned, after ruling out `kNoStep` and `kBackDone`, which are not frames. If he is still above frame 10 at that point, the Wait line is not repeated; if he has already gone below it, the line may be said again, which seems right for a fresh loss of patience. Between the two strict limits, a patience of exactly 6000 leaves either turn running as it is.

Food keeps its priority. In the forward turn I do not reverse when `gotFood_` is set, so the existing jump to the end still leads to `StateWait`. In the backward turn the food check stays ahead of the step and still goes to `StateStay`, which gives the shortened reaction. The turn into anger stays one way, as its comment says. Because the value 18 now also determines the tick of a reversal, I give it a name, so that the place where the turn back starts and the tick calculation cannot drift apart.

A test should cover both examples with their ticks, a fall below 6000 during Think, and a reversal in each direction from a frame in the middle of the turn. It should also check that an idle continues while the voice is playing, that exactly 6000 reverses neither turn, and that food arriving together with a rise in patience still takes the served path. `GetTick()` and `GetState()` already expose enough to check all of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the student's visit as a state machine in RunState, stepped by tick_ and steered by
  * gotFood_ and patience_. Content idles start from Stay and waiting ones from Wait; the pick is
- * kept in idleChoice_ while its animation plays. Unlike the way from Wait back to Stay, the step
- * into anger is one way: from there he is either served or leaves. Once the reaction to food ends,
- * RunLeaving takes over with the settings in kLeaving.
+ * kept in idleChoice_ while its animation plays. An idle that patience_ no longer suits is cut to
+ * its last frame, unless he is talking, and the turn between Stay and Wait can reverse midway.
+ * Unlike the way from Wait back to Stay, the step into anger is one way: from there he is either
+ * served or leaves. Once the reaction to food ends, RunLeaving takes over with the settings in
+ * kLeaving.
  */
 #include "game/actors/customers/CCPStudent.h"
 
@@ -38,6 +40,19 @@
 constexpr int kWaiting[2] = {CCPStudent::Wait, CCPStudent::Nonsense};
 constexpr char16_t kMiscLine[] = u"/Customers/Student/Misc/%02d";
 
+// The last of StayToWait's 19 frames: the turn to waiting ends on it and the turn back starts
+// from it.
+constexpr int kTurnedFrame = 18;
+
+// The tick from which to step an idle that is to end early. On a step tick before the last frame
+// it is the tick of the last frame, so that picture still shows for its normal time; otherwise
+// the tick is unchanged. Without this a mood could be held up for as long as Nonsense lasts,
+// 76 frames of 5 ticks.
+constexpr std::int32_t SkipToLastFrame(std::int32_t tick, int frames, int ticksPerFrame) {
+    const std::int32_t last = (frames - 1) * ticksPerFrame;
+    return tick % ticksPerFrame == 0 && tick < last ? last : tick;
+}
+
 // Out of 100: a blink or think often, a look round once patience dips, the third idle later.
 constexpr CCClient::IdleOdds kStayOdds[] = {
     {0, 10, 10001, 1}, {10, 15, 9500, 3}, {15, 20, 9500, 4}, {20, 25, 8500, 2}};
@@ -98,6 +113,10 @@
         }
         case StateStayAnim: {
             const int animation = kIdle[idleChoice_];
+            // No longer content: the idle ends early, but not in the middle of a line.
+            if (patience_ < kUneasyPatience && !IsTalking()) {
+                tick_ = SkipToLastFrame(tick_, FrameCount(animation), TicksPerFrame(animation));
+            }
             const int frame = StepAnimation(animation, true);
             if (frame == FrameCount(animation)) {
                 EnterState(StateStay);
@@ -114,17 +133,25 @@
         }
         case StateStayToWait: {
             const int frame = StepAnimation(StayToWait, true);
-            if (frame == 10) Say(voice_, u"/Customers/Student/Wait/%02d", 2, 50, true);
-            if (frame == FrameCount(StayToWait)) EnterState(StateWait);
+            if (frame == FrameCount(StayToWait)) {
+                EnterState(StateWait);
+            } else if (frame != kNoStep && !gotFood_ && patience_ > kUneasyPatience) {
+                // Content again: he turns back from the frame on screen. At 5 ticks a frame, the
+                // backward turn has frame f at tick (18 - f) * 5. This is tested before the line
+                // below, so he does not complain once his patience is back.
+                EnterState(StateWaitToStay);
+                tick_ = (kTurnedFrame - frame) * TicksPerFrame(StayToWait);
+            } else if (frame == 10) {
+                Say(voice_, u"/Customers/Student/Wait/%02d", 2, 50, true);
+            }
             break;
         }
         case StateWait:
             if (gotFood_) {
                 StartAnimation(GotFood, StateGotFood);
             } else if (patience_ > kUneasyPatience) {
-                // Frame 18 is the last of StayToWait's 19, so the turn is undone from where it
-                // ended.
-                StartAnimation(StayToWait, StateWaitToStay, 18);
+                // The turn is undone from where it ended.
+                StartAnimation(StayToWait, StateWaitToStay, kTurnedFrame);
             } else if (patience_ < kAngryPatience) {
                 StartAnimation(WaitToAngry, StateToAngry);
                 Say(voice_, u"/Customers/Student/Angry/%02d", 1, 50, true);
@@ -136,20 +163,36 @@
                 StartAnimation(kWaiting[idleChoice_], StateWaitAnim);
             }
             break;
-        case StateWaitAnim:
+        case StateWaitAnim: {
             // idleChoice_ can hold up to 4 while he is content, but kWaiting has two entries, so
             // the index is forced to 0 or 1.
-            StepInto(kWaiting[idleChoice_ == 1 ? 1 : 0], StateWait, true);
-            break;
-        case StateWaitToStay:
+            const int animation = kWaiting[idleChoice_ == 1 ? 1 : 0];
+            // These are the limits at which StateWait turns him to anger or back to content, so
+            // an idle cut here is not followed by another one.
+            const bool moodChanged = patience_ < kAngryPatience || patience_ > kUneasyPatience;
+            if (moodChanged && !IsTalking()) {
+                tick_ = SkipToLastFrame(tick_, FrameCount(animation), TicksPerFrame(animation));
+            }
+            StepInto(animation, StateWait, true);
+            break;
+        }
+        case StateWaitToStay: {
             // Food ends the backward turn at the next frame boundary. Going to Stay instead of
             // straight to GotFood gives him the shortened reaction that starts at frame 8.
             if (tick_ % TicksPerFrame(StayToWait) == 0 && gotFood_) {
                 EnterState(StateStay);
-            } else if (StepBackward(StayToWait, 18, false, false) == kBackDone) {
+                break;
+            }
+            const int frame = StepBackward(StayToWait, kTurnedFrame, false, false);
+            if (frame == kBackDone) {
                 EnterState(StateStay);
-            }
-            break;
+            } else if (frame != kNoStep && patience_ < kUneasyPatience) {
+                // Uneasy again: the forward turn goes on from the frame on screen.
+                EnterState(StateStayToWait);
+                tick_ = frame * TicksPerFrame(StayToWait);
+            }
+            break;
+        }
         case StateToAngry:
             // Patience is not looked at during this turn, so a rise in the middle of it does not
             // stop him from becoming angry.
